OLV_Widget hides its failures. When the widget record is gone, or the wrapper never had one, addPropwithStr and addPropwitEnum drop the property silently. The create methods still hand back an event or play with empty ids, which nobody can trace to a widget. Properties also go astray on a live record: a reserved key is stored under a changed name, and a table key that is already set keeps its old value. An integrator gets no hint of any of this. Please have the kit's log report these cases, naming the call and the property or object concerned. Return values and stored data must stay as they are.

The two property methods lock mpwdt_ and forward to the record only if the lock succeeds. If it fails, the if statement simply has no other branch, so the call returns void and the property is lost. A default-made wrapper is in that state from the start, and a wrapper aimed at another record through setMpwdt gets there once the owner of that record lets go. In both cases the caller believes that the property was added.

The create methods have the opposite problem, because they always succeed. Each one takes a snapshot and passes its fields to a factory, and the comment above createVideoPlay says that without a record the play is made from a default Widget. The result therefore has an empty app id, run id and widget id. It looks like any other event or play, so the mistake probably surfaces much later, when someone studies the reported data.

A live record can also surprise the caller. The shared property rules mark a reserved free-text key with "ERR:", and they enter a table key only while it is absent. Both outcomes are intended and I leave them alone, but neither void method tells the caller. The second one loses the new value altogether, which is hard to tell from a successful call without reading getProps and comparing.

I report all this through logWithTag, which KitUtil.h already declares and this file already includes. Throwing would break host apps that work today, and returning null from a create method would break code that chains calls on the result. Changing the void methods to return bool would need the header, and existing callers would ignore the result anyway. A log line reaches the integrator without altering what any call returns or stores.

The obvious single place for the create methods would be snapshot(), since they all go through it. However, snapshot() takes no argument and does not know who called it, so its message could not say whether an event or a play was affected. I prefer to check in each create method and to share the wording through a small file-local helper. The message can then carry the event id or the event index, which is what the integrator will search for.

The check and the snapshot must agree on whether there is a record. If I only tested mpwdt_ for expiry, the last owner could release the record between the test and the snapshot, and the empty event would go unreported. Each create method therefore keeps the locked pointer in a local variable until it returns. If the lock fails, a later lock on the same weak pointer fails too; if it succeeds, the record stays alive while it is copied. The comment above createEventwithEnum speaks of the widget going away during the call, so I have to reword it.

Take a default-made OLV_Widget and call createEventwitStr("click"). Under the present lines it returns an event with the id "click" and empty app, run and widget ids, and the log stays empty. Under the new lines it returns the same event, and the log gets "createEventwitStr: no widget record, event "click" gets an empty app id, run id and widget id" under the OLV_Widget tag. Calling addPropwithStr("colour", "red") on the same wrapper still stores nothing, but the log now says that property "colour" is dropped.

For table keys I compare the size of props before and after the forwarded call. Suppose key index 3 is valid and unset, and it is given "a" and then "b". The first call grows the map by one entry and logs nothing. The second leaves the size unchanged, so "a" stays and the new line reports that the value for key index 3 was not stored. An index outside the table probably adds nothing either, so the message mentions both causes instead of claiming one. Repeating the same value also produces the line, which is accurate, since that call stores nothing.

For free-text keys I forward the call first and then compare the key with the result of props::markReserved. Size would be no use here, because a free-text key may legitimately replace an earlier value. I expect putFree to apply the same marking, as the description of the rules suggests, but that is worth confirming. The messages contain keys, indexes and event ids but leave out property values, which may hold user data. The getters stay quiet, because an empty result is already something that their caller can see.

A test can install a sink with setLogSink and exercise a default-made wrapper: each of the six methods should produce one line with its own name, while the create methods still return non-null objects. A second test should set one table key twice on a live widget and expect a line only for the second call, with the first value kept. A third should add an ordinary free-text key and create an event on a live widget, expecting no line from OLV_Widget. The sink should be reset to null afterwards.

@@ -2,7 +2,8 @@
  * Creates widget records and makes events, video plays and music plays that carry the widget's app
  * id, run id, version and id. Reads and property edits go to the live record through a weak
  * pointer, while the create methods work on a copy taken at the time of the call. What they make
- * is thus independent of later changes to the widget.
+ * is thus independent of later changes to the widget. Property edits and create methods that find
+ * no record say so in the log, as do property edits that the key rules alter or turn down.
  */
 #include "tracker/OLV_Widget.h"
 
@@ -12,6 +13,21 @@
 #include "tracker/OLV_VideoPlay.h"
 
 namespace qf::tracker {
+namespace {
+
+constexpr const char* kWidgetLogTag = "OLV_Widget";
+
+// For a call that found no record: names the method and what becomes of the call.
+void warnNoRecord(const char* method, const std::string& effect) {
+  logWithTag(kWidgetLogTag, "%s: no widget record, %s", method, effect.c_str());
+}
+
+// For a create method, whose result is handed out even though it can't be traced to a widget.
+void warnNoIds(const char* method, const std::string& made) {
+  warnNoRecord(method, made + " gets an empty app id, run id and widget id");
+}
+
+}  // namespace
 
 // Fills the record field by field and stamps it with the current time in milliseconds. A null ver
 // gives a default Version.
@@ -51,11 +67,34 @@
   auto w = mpwdt_.lock();
   return w ? w->timestamp : 0;
 }
+// The messages of both methods leave the value out, since it may hold user data.
 void OLV_Widget::addPropwithStr(const std::string& key, const std::string& value) {
-  if (auto w = mpwdt_.lock()) w->addPropwithStr(key, value);
+  auto w = mpwdt_.lock();
+  if (!w) {
+    warnNoRecord("addPropwithStr", "property \"" + key + "\" is dropped");
+    return;
+  }
+  w->addPropwithStr(key, value);
+  const std::string storedKey = props::markReserved(key);
+  if (storedKey != key) {
+    logWithTag(kWidgetLogTag, "addPropwithStr: key \"%s\" is reserved, its value is stored under \"%s\"",
+               key.c_str(), storedKey.c_str());
+  }
 }
 void OLV_Widget::addPropwitEnum(int32_t keyIndex, const std::string& value) {
-  if (auto w = mpwdt_.lock()) w->addPropwitEnum(keyIndex, value);
+  auto w = mpwdt_.lock();
+  if (!w) {
+    warnNoRecord("addPropwitEnum", "the value for key index " + std::to_string(keyIndex) + " is dropped");
+    return;
+  }
+  // A table key is only ever added, so an unchanged size means that the value was turned down.
+  const auto sizeBefore = w->props.size();
+  w->addPropwitEnum(keyIndex, value);
+  if (w->props.size() == sizeBefore) {
+    logWithTag(kWidgetLogTag,
+               "addPropwitEnum: value for key index %d not stored, the key is already set or the index is unknown",
+               keyIndex);
+  }
 }
 std::map<std::string, std::string> OLV_Widget::getProps() const {
   auto w = mpwdt_.lock();
@@ -75,25 +114,33 @@
   return ver;
 }
 
-// Reading all the fields from one snapshot keeps them from the same record even if the widget goes
-// away during the call.
+// Reading all the fields from one snapshot keeps them from the same record. The create methods hold
+// the record until they return, so the check and the snapshot agree on whether there is one.
 std::shared_ptr<OLV_Event> OLV_Widget::createEventwithEnum(int32_t evt) const {
+  const auto record = mpwdt_.lock();
+  if (!record) warnNoIds("createEventwithEnum", "event index " + std::to_string(evt));
   const Widget w = snapshot();
   return OLV_Event::initEvent(w.appId, w.appRunId, textVersion(w), w.id, evt);
 }
 
 std::shared_ptr<OLV_Event> OLV_Widget::createEventwitStr(const std::string& evtid) const {
+  const auto record = mpwdt_.lock();
+  if (!record) warnNoIds("createEventwitStr", "event \"" + evtid + "\"");
   const Widget w = snapshot();
   return OLV_Event::initEvent(w.appId, w.appRunId, textVersion(w), w.id, evtid);
 }
 
-// Without a record, the play is still made, from the values of a default Widget.
+// Without a record, the play is still made, from the values of a default Widget, and the log tells.
 std::shared_ptr<OLV_VideoPlay> OLV_Widget::createVideoPlay() const {
+  const auto record = mpwdt_.lock();
+  if (!record) warnNoIds("createVideoPlay", "the video play");
   const Widget w = snapshot();
   return OLV_VideoPlay::initVideoPlay(w.appId, w.appRunId, textVersion(w), w.id);
 }
 
 std::shared_ptr<OLV_MusicPlay> OLV_Widget::createMusicPlay() const {
+  const auto record = mpwdt_.lock();
+  if (!record) warnNoIds("createMusicPlay", "the music play");
   const Widget w = snapshot();
   return OLV_MusicPlay::initMusicPlay(w.appId, w.appRunId, textVersion(w), w.id);
 }
